Several rules in the business services' shared helpers are written out twice and have to be kept in step by hand. page and isLastPage each bound the page number and size themselves, ok and okUpper each merge the extra members, both "missing" refusals spell the same text, and object and collection each carry the same make-or-replace logic. If one copy changes alone, a client could be told that a page is the last while rows remain. Give each of these rules a single home. Replies, paging results and state document sections must stay exactly as they are today.

The functions here come in pairs, and each pair repeats a rule that has to be the same on both sides. The clearest case is paging: page bounds pageNo with std::max and pageSize with std::clamp, and isLastPage writes the same two bounds again inside its comparison. The comment at the top of the source even says that the last-page test "must bound its arguments the same way". That sentence is the only thing that holds the two together.

The results agree today, so this is not a wrong answer that needs correcting. The risk lies in the next change. If someone raises the limit of 100 rows in page and overlooks isLastPage, a request for 200 rows of a 150-row list gets all 150 rows, while isLastPage still computes with 100 and says that more follow. If the limit is lowered in page alone, the opposite happens: the client stops asking while rows remain. Both QuestionService and ProcessService put isLastPage into their replies as is_last_page, so either mistake reaches the client directly.

The replies show the same pattern. ok and okUpper each build a success reply and then run an identical loop that copies the members of extra over it. The comment explaining that a member of the same name in extra wins stands only in ok, although okUpper depends on the same order. The success text is spelled three times across the two functions, and the STATUS, DESC, desc layout appears in both okUpper and failUpper.

missing and missingUpper repeat a whole sentence of Chinese text together with the status "1". object and collection repeat the steps of indexing the document, testing the type and replacing the value, and again only one of the two explains what happens to a value of another type. None of these copies is long, but each is a rule with two owners.

I want one definition per rule, with the public functions reduced to saying which variant they want. The header stays as it is and other sources call these functions by name, so the shared pieces belong in an unnamed namespace in this source. Every public signature stays as it is, and callers need no change.

For paging, the useful shared thing is not a pair of bounded numbers but the range of rows they describe. A PageWindow with first and end, counted from 0 and with end exclusive, answers both questions: page copies the rows from first up to end, and isLastPage asks whether end reaches the row count. I considered a helper that only bounds the two ints, but then both functions would still do their own multiplication, and the relation between the start of a page and its end would remain in two places.

The window deliberately ignores how many rows there are. If pageWindow cut end down to rows.size(), the last-page test would still work, but the helper would need the list and its meaning would be less plain. I therefore leave end uncapped and let page take the smaller of window.end and rows.size(). A start past the end of the list then makes the loop run zero times, which gives the empty array that such a page gets now.

Take 45 rows at 20 a page. For page 3 the present code computes from as 40, copies the rows at indexes 40 to 44 and stops at rows.size(), while isLastPage compares 3 times 20, which is 60, with 45 and answers true. With the window, first is 40 and end is 60, so page stops at 45 and copies the same five rows, and isLastPage compares the same 60 with 45. For page 2 the window is 20 to 40: page returns twenty rows and isLastPage answers false, as it does at present.

The out-of-range case matters more, because that is where the bounds do their work. With pageNo 0 and pageSize 500 on the same 45 rows, the present page turns the arguments into 1 and 100, starts at 0 and returns all 45 rows, and isLastPage separately arrives at 100 and answers true. The new code gets the window 0 to 100 once from pageWindow and gives the same two answers. An empty list also keeps its result, since any end of at least 1 is not less than 0. I do the arithmetic in std::size_t, as both functions do now.

For the replies I use withMembers, which takes a finished reply and copies the extra members over it. Since the standard members are already set when it runs, ok({{"desc", "x"}}) still answers with "x" as desc, and the same holds for okUpper. I keep the plain loop over extra.items() rather than the library's update, because update rejects a null value, whereas the loop simply finds nothing to copy. A caller that passes a null extra therefore gets the bare success reply, as before.

upperReply holds the STATUS, DESC, desc layout for both outcomes. I could let okUpper call failUpper with "0", and the result would be right, but a success built by a function named fail reads badly. The lower-case side already has such a neutral builder in rpcReply, so ok and fail go on using it. The refusal text moves into lackingText, which returns a std::string. Passing that temporary to fail or failUpper as a std::string_view is safe, because it lives until the call has returned.

object and collection become calls to section with Json::value_t::object or Json::value_t::array. Comparing value.type() with the wanted type is the same test as is_object() or is_array(), and Json(type) constructs the empty object or the empty array. Parentheses matter there, since braces could be taken for an initializer list. The function still returns a reference into the document, which is essential: callers push directly onto what collection returns, and a copy would silently lose their records.

I leave the replacement of a wrongly typed section alone, including the loss of its old content. One could argue for refusing instead, but that would change what every service sees, and it is a separate decision from where the rule is written. The comment about the loss moves to section, where it covers lists as well as objects. The comment at the top also needs new wording, because the paging bounds are no longer something two functions have to match by hand.

A test should pin the pairs against each other rather than one at a time. For list lengths such as 0, 20, 45 and 150, with page numbers from 1 upwards and sizes including 0, 20 and 500, it can check that whenever isLastPage is false the next page has rows, and that whenever it is true the next page is empty. For the replies, comparing ok and okUpper with an extra member that overrides desc covers the merge order. For the sections, a document holding a string under the name should come back as an empty object or an empty list, and something pushed through the returned reference should then be found in the document.

@@ -2,7 +2,8 @@
  * Builds the replies the business services send, checks and reads request members, and works on
  * the sections of the state document. Sections are made on first use and handed out by reference,
  * so a caller's changes land in the document itself. List replies pair a page of rows with a
- * last-page test that must bound its arguments the same way.
+ * last-page test, and pageWindow() bounds the arguments for both. The lower-case and upper-case
+ * replies likewise share their texts and the way extra members are merged.
  */
 #include "tools/devserver/BusinessDocument.h"
 
@@ -17,21 +18,65 @@
 
 using foundation::Json;
 
-// ----- Replies -----
+namespace {
 
-Json ok(Json extra) {
-    Json reply = rpcReply("0", "成功");
-    // Runs after the standard members are set, so a member of the same name in extra wins.
+// ----- Rules the functions below share -----
+
+constexpr std::string_view kSuccessStatus = "0";
+constexpr std::string_view kSuccessText = "成功";
+constexpr std::string_view kLackingStatus = "1";
+
+// The upper-case counterpart of rpcReply. The text goes out under both spellings of its name.
+Json upperReply(std::string_view status, std::string_view desc) {
+    return {{"STATUS", status}, {"DESC", desc}, {"desc", desc}};
+}
+
+// Runs after the standard members are set, so a member of the same name in extra wins.
+Json withMembers(Json reply, const Json& extra) {
     for (auto& [key, value] : extra.items())
         reply[key] = value;
     return reply;
 }
 
+std::string lackingText(const std::string& name) {
+    return "缺少参数或参数格式不正确: " + name;
+}
+
+// The member of the document with this name, as an object or a list. Indexing creates an absent
+// member as null, which the check then turns into an empty value of the wanted type. A value of
+// another type is replaced and its content lost.
+Json& section(Json& data, const char* name, Json::value_t type) {
+    Json& value = data[name];
+    if (value.type() != type)
+        value = Json(type);
+    return value;
+}
+
+// The rows a page covers, counted from 0, with `end` exclusive. It does not depend on how many
+// rows there are, so both members may lie past the end of a list.
+struct PageWindow {
+    std::size_t first;
+    std::size_t end;
+};
+
+// Pages count from 1 and hold 1 to 100 rows. Arguments outside that are moved to the nearest
+// bound. Page 3 at 20 rows covers 40 up to 60.
+PageWindow pageWindow(int pageNo, int pageSize) {
+    const auto boundedNo = static_cast<std::size_t>(std::max(pageNo, 1));
+    const auto boundedSize = static_cast<std::size_t>(std::clamp(pageSize, 1, 100));
+    return {(boundedNo - 1) * boundedSize, boundedNo * boundedSize};
+}
+
+}  // namespace
+
+// ----- Replies -----
+
+Json ok(Json extra) {
+    return withMembers(rpcReply(kSuccessStatus, kSuccessText), extra);
+}
+
 Json okUpper(Json extra) {
-    Json reply = {{"STATUS", "0"}, {"DESC", "成功"}, {"desc", "成功"}};
-    for (auto& [key, value] : extra.items())
-        reply[key] = value;
-    return reply;
+    return withMembers(upperReply(kSuccessStatus, kSuccessText), extra);
 }
 
 Json fail(std::string_view status, std::string_view desc) {
@@ -39,7 +84,7 @@
 }
 
 Json failUpper(std::string_view status, std::string_view desc) {
-    return {{"STATUS", status}, {"DESC", desc}, {"desc", desc}};
+    return upperReply(status, desc);
 }
 
 std::optional<std::string> lacking(const Json& body, std::initializer_list<const char*> names) {
@@ -54,22 +99,17 @@
 }
 
 Json missing(const std::string& name) {
-    return fail("1", "缺少参数或参数格式不正确: " + name);
+    return fail(kLackingStatus, lackingText(name));
 }
 
 Json missingUpper(const std::string& name) {
-    return failUpper("1", "缺少参数或参数格式不正确: " + name);
+    return failUpper(kLackingStatus, lackingText(name));
 }
 
 // ----- The state document -----
 
 Json& object(Json& data, const char* name) {
-    // Indexing creates an absent member as null, which the check then turns into an object. A
-    // value of another type is replaced and its content lost.
-    Json& value = data[name];
-    if (!value.is_object())
-        value = Json::object();
-    return value;
+    return section(data, name, Json::value_t::object);
 }
 
 std::string nextId(Json& data, const char* kind, const char* prefix) {
@@ -82,10 +122,7 @@
 }
 
 Json& collection(Json& data, const char* name) {
-    Json& list = data[name];
-    if (!list.is_array())
-        list = Json::array();
-    return list;
+    return section(data, name, Json::value_t::array);
 }
 
 // Compares as text, so a numeric 7 matches the id "7". The pointer refers into the list and may
@@ -110,21 +147,19 @@
 }
 
 Json page(const Json& rows, int pageNo, int pageSize) {
-    pageNo = std::max(pageNo, 1);
-    pageSize = std::clamp(pageSize, 1, 100);
+    const PageWindow window = pageWindow(pageNo, pageSize);
+    const std::size_t stop = std::min(window.end, rows.size());
     Json out = Json::array();
-    // Page 3 at 20 rows starts at index 40. A start past the end yields an empty page.
-    const std::size_t from = static_cast<std::size_t>(pageNo - 1) * pageSize;
-    for (std::size_t i = from; i < rows.size() && i < from + pageSize; ++i)
+    // A window that starts past the last row yields an empty page.
+    for (std::size_t i = window.first; i < stop; ++i)
         out.push_back(rows[i]);
     return out;
 }
 
 bool isLastPage(const Json& rows, int pageNo, int pageSize) {
-    // With 45 rows at 20 a page, page 2 covers 40 and is not the last, while page 3 covers 60 and
-    // is. With no rows, page 1 is the last.
-    return static_cast<std::size_t>(std::max(pageNo, 1)) * std::clamp(pageSize, 1, 100) >=
-           rows.size();
+    // With 45 rows at 20 a page, page 2 ends at 40 and is not the last, while page 3 ends at 60
+    // and is. With no rows, page 1 is the last.
+    return pageWindow(pageNo, pageSize).end >= rows.size();
 }
 
 std::string now() {
